An INSERT or UPDATE that names the same column twice, such as `UPDATE Items SET Price = 1, Price = 2`, passes the binder without complaint. Both values reach the translated statement under one column name, so one of them can be lost in silence and the wrong data is stored.

A column named a second time in an INSERT column list or an UPDATE's SET list should be refused as a syntax error, in whatever case its letters are written. The message should point at the repeated name and also say where the column stands first. Unknown columns should be reported as they are today.

The loop in `BindAssignments` takes each `Assignment` on its own. It searches `source.columns` with `SameName`, raises `UnknownName` if nothing matches, and then copies the spelling and the kind of the matching column into `emittedColumn` and `kind`. Nothing in that loop remembers which columns earlier assignments have matched. Two assignments that name one column therefore both succeed and leave with the same `emittedColumn`.

What happens next is up to the engine, which is SQLite. Its documentation says that when a column is repeated in an UPDATE, all occurrences but the rightmost are ignored. For a repeated name in an INSERT list it probably keeps the first value instead. In neither case do I expect an error, so the author of the statement would not learn that a value was dropped. That makes this a matter of stored data and not just of a nicer message.

The binder is the right place for the check, because the repetition only becomes certain once a name has been matched to a column of the table. `Price` and `PRICE` are one column under `SameName`, and the loop already makes that comparison. The parser could compare the written names, but it has no table at hand and would have to repeat the rule about case. It still has to be checked that the parser does not refuse repeats already; I think it unlikely, since this is a question of meaning and not of grammar.

The smallest solution would be a `std::vector<bool>` beside the loop, or a set of folded names. Either would detect the repeat, but neither would know where the first occurrence stands. In a long INSERT list that is the thing a person needs, because the second name alone does not show which earlier entry it collides with. I therefore keep, for each column of the target, a pointer to the assignment that named it first.

I put this into a small local class, `AssignedColumns`, directly before `BindAssignments`. It holds the target, the statement kind, the diagnostics and one pointer per column, and its `Take` function answers the single question that the loop asks: which column does this assignment name? The search and the `UnknownName` failure move into it, because the index that the search finds is also the index into the vector of first assignments. The class lives in an unnamed namespace, so the declaration of `Binder` stays as it is.

Keeping pointers to assignments is only safe while `statement.assignments` does not grow. Just before the loop, the branch for INSERT with a SELECT and no column list calls `emplace_back` on that vector. For that reason I construct `AssignedColumns` after that branch and immediately before the loop, with a comment that gives the reason. The loop itself only changes assignments in place, so the pointers stay valid until the function is done with them.

Take `UPDATE Items SET Price = 1, Price = 2` on a table that has a column `Price`. Under the present lines both assignments find that column, both get `emittedColumn` equal to `Price`, and binding carries on. Under the new lines the first `Take` stores the first assignment and returns the column. The second `Take` finds that pointer set and raises `SyntaxError` with the text `The UPDATE names the column "Price" twice, first in line 1, column 18`. `Raise` then adds the place of the second name, which is line 1, column 29, provided that the offset of an assignment is that of its column name.

An INSERT with mixed case shows the other half. For `INSERT INTO Items (Code, Name, code) VALUES (1, 'A', 2)` the present loop matches `Code` and `code` to the same column and emits its name twice. With the new lines the third name is refused, and the message quotes `Code` as the table spells it, first in line 1, column 20. The word that `Raise` appends is the one from the statement, `code`, so the reader sees both spellings.

I choose `SyntaxError` over `UnknownName` because the column does exist. The binder's contract reserves `SyntaxError` for what makes no sense where it stands, and a second value for one column fits that description. `UnknownName` keeps its number, its place and its text, since that call to `Raise` moves into `IndexOf` with the same arguments. The wording of the new message names the statement as INSERT or UPDATE, as those are the kinds that carry assignments.

The order in which mistakes are found deserves care. I could resolve all columns in one pass and bind the values in a second, which would be tidy. However, a statement with a bad value early and an unknown column later would then report the later mistake first. With a single loop, each assignment still has its column settled and its value bound before the next one is looked at.

Some statements that fail today will fail with a different message. If an INSERT list repeats a column and its SELECT also gives the wrong number of columns, the count is only compared after the loop, so the repeat is now reported first. The same holds for an UPDATE whose repeated assignment has a faulty value, because `Take` runs before `BindNode`. Both are refused either way, and the repeat is the earlier mistake in the text.

Column lists that the binder fills in from the table pass through the same loop. They name each column of the table once, and a table does not hold two columns whose names differ only in case, so the new check does not fire for them. This matters because the assignments made for an INSERT with a SELECT are created with nothing but a column name and have no useful offset to report. I see no need to exempt them.

The place of the first occurrence comes from `PlaceAt` on the same diagnostics object that raises the failure. That is correct because a saved query that writes is refused as a source, so the assignments always belong to the outermost statement. The result counts lines and characters from 1, exactly as the place that `Raise` appends, so the two positions in one message can be compared directly.

A test should pin down a repeat in an UPDATE, a repeat in an INSERT list with VALUES, and one in an INSERT list with a SELECT, each expecting `SyntaxError`. One of them should differ in case and one should spread over two lines, so that both positions are checked. Beside those I want an INSERT without a list, an UPDATE of two different columns, and an UPDATE that reads a column in the value of another, such as `SET Price = Cost, Cost = 0`, all still accepted. An unknown column should still give `UnknownName` with its present text.

@@ -9,7 +9,10 @@
 #include "dialect/words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qbrpt::dialect {
 
@@ -182,6 +185,59 @@
     source.emittedName = UniqueName(source.alias);
 }
 
+namespace {
+
+// The columns of a target that have been given a value so far. The engine would take a column that
+// is named twice and drop one of its values in silence, so the second naming is refused here.
+class AssignedColumns {
+public:
+    // The target and the diagnostics must outlive the object.
+    AssignedColumns(const Source& target, StatementKind kind, const Diagnostics& diagnostics)
+        : mTarget(target), mKind(kind), mDiagnostics(diagnostics), mFirst(target.columns.size()) {}
+
+    // The column that the assignment names. Raises UnknownName where the table has no such column,
+    // SyntaxError where an earlier assignment names the same one. The assignment must stay where
+    // it is, since a later message may tell its place.
+    [[nodiscard]] const SourceColumn& Take(const Assignment& assignment) {
+        const std::size_t index = IndexOf(assignment);
+        const SourceColumn& column = mTarget.columns[index];
+        if (mFirst[index] != nullptr) RaiseTwice(column, *mFirst[index], assignment);
+        mFirst[index] = &assignment;
+        return column;
+    }
+
+private:
+    [[nodiscard]] std::size_t IndexOf(const Assignment& assignment) const {
+        const auto column =
+            std::find_if(mTarget.columns.begin(), mTarget.columns.end(), [&](const SourceColumn& entry) {
+                return SameName(entry.name, assignment.column);
+            });
+        if (column == mTarget.columns.end())
+            mDiagnostics.Raise(FailureNumber::UnknownName, assignment.offset, assignment.word,
+                               "The table \"" + mTarget.name + "\" has no column \"" + assignment.column +
+                                   "\"");
+        return static_cast<std::size_t>(column - mTarget.columns.begin());
+    }
+
+    // The failure is placed at the second naming; the text tells where the first one stands.
+    [[noreturn]] void RaiseTwice(const SourceColumn& column, const Assignment& first,
+                                 const Assignment& second) const {
+        const std::string statement = mKind == StatementKind::Insert ? "INSERT" : "UPDATE";
+        const Place place = mDiagnostics.PlaceAt(first.offset);
+        mDiagnostics.Raise(FailureNumber::SyntaxError, second.offset, second.word,
+                           "The " + statement + " names the column \"" + column.name +
+                               "\" twice, first in line " + std::to_string(place.line) + ", column " +
+                               std::to_string(place.column));
+    }
+
+    const Source& mTarget;
+    StatementKind mKind;
+    const Diagnostics& mDiagnostics;
+    std::vector<const Assignment*> mFirst; // one per column of the target; null where none names it
+};
+
+} // namespace
+
 void Binder::BindAssignments(Statement& statement) {
     const Source& source = *statement.target->sources.front();
     Scope scope;
@@ -206,17 +262,13 @@
         for (const SourceColumn& column : source.columns)
             statement.assignments.emplace_back().column = column.name;
     }
+    // The list of assignments is complete from here on, so they can be pointed to.
+    AssignedColumns assigned(source, statement.kind, *mDiagnostics);
     for (Assignment& assignment : statement.assignments) {
-        const auto column =
-            std::find_if(source.columns.begin(), source.columns.end(),
-                         [&](const SourceColumn& entry) { return SameName(entry.name, assignment.column); });
-        if (column == source.columns.end())
-            mDiagnostics->Raise(FailureNumber::UnknownName, assignment.offset, assignment.word,
-                                "The table \"" + source.name + "\" has no column \"" + assignment.column +
-                                    "\"");
         // The column's spelling and kind are taken from the table, not from the text.
-        assignment.emittedColumn = column->name;
-        assignment.kind = column->kind;
+        const SourceColumn& column = assigned.Take(assignment);
+        assignment.emittedColumn = column.name;
+        assignment.kind = column.kind;
         if (assignment.value) BindNode(*assignment.value, values);
     }
     // The query must give exactly one column per assignment.
